The alert message tests cover a batch of five tokens, but no batch of two, three or four. Those are the sizes where the title first turns plural and where the three-line limit starts to matter. The reported token count of the five-token batch also goes unchecked. The documented rule that an unreadable score counts as 0 for the order has no test either, so a change there could quietly put the wrong token first, and that token is the one a click pins. Please cover these cases without loosening any existing check.

An alert for several tokens makes a few promises at once: a title that states how many tokens there are, up to three lines with the best score first, the address of the leading token, and a count of the tokens. The test for several tokens announces five of them and checks the title, the number of lines, their order and the first address. It does not look at token_count, so a message that counted the three shown lines in place of the five announced tokens would still pass as long as its title was right.

Five is also a comfortable size, well past the limit of three lines. The sizes where mistakes are likely are the smaller ones. Two tokens is the first batch with the plural title, and it has fewer tokens than the limit, so code that assumes three lines would fail there. Three fills the lines exactly, and four is the first size at which a token has to lose its line.

The other gap concerns order. The contract of alert_message says that a score that cannot be read counts as 0 for the order and is left blank. The blank is pinned by a data row for a single token, but with a single token there is nothing to rank. If the text "high" were treated as the highest score, or always sorted last, the present checks would not notice. This matters because first_address is what a click on the alert pins.

The token helper stands in the way of testing this, because it takes the score as a double. A call such as token("A", "AA", "high") does not compile today. I could write the fields out by hand for that one case, but this would repeat the name, the amounts and the symbol only to vary the score. Taking the score as a const json& keeps one helper for both kinds of token, and the existing calls compile unchanged because numbers convert to json implicitly.

That signature has one small side effect. Today the literal 55 becomes the double 55.0 before it is stored, whereas with a json parameter it stays an integer. The expected line for that token still begins with "C CC · 潜力分 55 ·", and 82.5 remains a real number. The batch therefore mixes integer and real scores, which is a fair input, since the score is a JSON number either way. None of the existing expectations need to move.

For the sizes I prefer a data-driven test with rows for two, three and four tokens over three nearly identical functions. Each token announced scores 10 more than the one before it, so the best token is always the last one announced. With two tokens the scores are 10 and 20, the title must be "潜力币提醒: 2 个代币", and the names on the lines must be T2 and T1. With four tokens the scores run from 10 to 40, the names must be T4, T3 and T2, and T1 is the one without a line.

Announcing in rising order is deliberate. If the code kept the first three tokens announced and sorted only those, four tokens would give T3, T2 and T1, and the row would fail. The same test checks that first_address is 0x4 for that batch and that token_count is 4, not 3. Comparing the whole list of names, taken from the text before the first space of each line, also fixes the number of lines and gives a readable failure. The names contain no spaces, so this extraction is safe.

For the unreadable score I use three tokens: A with the text "high", B with a real 0 and C with 10. Announced in that order, they must come out as C, A, B: C leads with the only positive score, and A ties with B at 0 and keeps its earlier place. Announced as B, A, C they must come out as C, B, A. Both orders are needed, because a single one would also be satisfied by an implementation that always puts unreadable scores just above or just below 0.

The same test confirms that ranking as 0 is not the same as showing 0. A's line starts with "A AA · 潜力分  ·", with two spaces where the score would be, while B's line starts with "B BB · 潜力分 0 ·". Both messages must give 0xc as the first address. I leave a null score out, because the contract does not say separately whether null shows as blank or as 0, and a test should not settle that by accident.

The remaining work is small. The five-token case gains a check that token_count is 5, next to the title that states the same number. The new test builds its batch in a std::vector and its names with std::to_string, so I include the two standard headers directly. The opening comment should mention the rule for unreadable scores, because it summarises what the tests cover. Nothing in the program itself has to change, since these expectations follow from the contract that alert_message already documents.

@@ -1,5 +1,9 @@
 // What an alert says: its title for one token and for several, up to three
-// lines in the ranking's number formats, best score first.
+// lines in the ranking's number formats, best score first, a score that is
+// no number ranking as 0.
+
+#include <string>
+#include <vector>
 
 #include <QtTest>
 
@@ -20,7 +24,8 @@
     return { address, std::make_shared<CompactRecord>(record) };
 }
 
-json token(const char* name, const char* symbol, double score)
+// The score is taken as JSON, so that a token can also carry one that is no number.
+json token(const char* name, const char* symbol, const json& score)
 {
     return { { "name", name }, { "symbol", symbol }, { "score", score }, { "marketCap", "123456" },
         { "liquidity", 9876.5 } };
@@ -55,6 +60,7 @@
             announced("0xb", token("B", "BB", 82.5)), announced("0xc", token("C", "CC", 55)),
             announced("0xd", token("D", "DD", 82.5)), announced("0xe", token("E", "EE", 10)) });
         QCOMPARE(message.title, QStringLiteral("潜力币提醒: 5 个代币"));
+        QCOMPARE(message.token_count, std::size_t(5));
         QCOMPARE(message.lines.size(), 3);
         // Equal scores keep the order they were announced in; 82.5 shows as 82.
         QVERIFY(message.lines[0].startsWith(QStringLiteral("B BB · 潜力分 82 ·")));
@@ -62,6 +68,45 @@
         QVERIFY(message.lines[2].startsWith(QStringLiteral("C CC · 潜力分 55 ·")));
         QCOMPARE(message.body().count(QLatin1Char('\n')), 2);
         QCOMPARE(message.first_address, QStringLiteral("0xb"));
+    }
+
+    // Each token scores 10 more than the one announced before it, so the last one leads and the
+    // first one is the first to lose its line.
+    void batch_size_sets_title_and_lines_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two tokens, two lines")
+            << 2 << QStringLiteral("潜力币提醒: 2 个代币")
+            << QStringList { QStringLiteral("T2"), QStringLiteral("T1") };
+        QTest::newRow("three tokens fill the lines")
+            << 3 << QStringLiteral("潜力币提醒: 3 个代币")
+            << QStringList { QStringLiteral("T3"), QStringLiteral("T2"), QStringLiteral("T1") };
+        QTest::newRow("four tokens drop the lowest")
+            << 4 << QStringLiteral("潜力币提醒: 4 个代币")
+            << QStringList { QStringLiteral("T4"), QStringLiteral("T3"), QStringLiteral("T2") };
+    }
+
+    void batch_size_sets_title_and_lines()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, title);
+        QFETCH(QStringList, names);
+        std::vector<Announcement> batch;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "T" + std::to_string(i);
+            batch.push_back(
+                announced("0x" + std::to_string(i), token(name.c_str(), name.c_str(), 10 * i)));
+        }
+        const AlertMessage message = alert_message(batch);
+        QStringList shown;
+        for (const QString& line : message.lines)
+            shown << line.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(message.title, title);
+        QCOMPARE(shown, names);
+        QCOMPARE(message.first_address, QStringLiteral("0x%1").arg(count));
+        QCOMPARE(message.token_count, batch.size());
     }
 
     // An absent score shows as 0, but a score that is present as text leaves its place blank,
@@ -91,6 +136,27 @@
         QFETCH(QString, line);
         QCOMPARE(alert_message({ announced("0xa", fields) }).lines, QStringList { line });
     }
+
+    // A score as text ranks level with a real 0, so between those two the order announced
+    // decides; its line still leaves the place of the score blank.
+    void unreadable_score_ranks_as_zero()
+    {
+        const Announcement unreadable = announced("0xa", token("A", "AA", "high"));
+        const Announcement zero = announced("0xb", token("B", "BB", 0));
+        const Announcement ten = announced("0xc", token("C", "CC", 10));
+
+        const AlertMessage text_first = alert_message({ unreadable, zero, ten });
+        QCOMPARE(text_first.lines.size(), 3);
+        QCOMPARE(text_first.first_address, QStringLiteral("0xc"));
+        QVERIFY(text_first.lines[1].startsWith(QStringLiteral("A AA · 潜力分  ·")));
+        QVERIFY(text_first.lines[2].startsWith(QStringLiteral("B BB · 潜力分 0 ·")));
+
+        const AlertMessage zero_first = alert_message({ zero, unreadable, ten });
+        QCOMPARE(zero_first.lines.size(), 3);
+        QCOMPARE(zero_first.first_address, QStringLiteral("0xc"));
+        QVERIFY(zero_first.lines[1].startsWith(QStringLiteral("B BB · 潜力分 0 ·")));
+        QVERIFY(zero_first.lines[2].startsWith(QStringLiteral("A AA · 潜力分  ·")));
+    }
 };
 
 // This main creates no application object, so alert_message has to work without one.
